The tests for Ctrl+Up and Ctrl+Down between timer rows look only at where the focus ends up. They would still pass if one of these keys altered a timer on its way, or if text just typed in a row were lost or landed in another row. Please have them also check that moving alone leaves the saved timers as they were, and that a title, hours, minutes or seconds typed before a move stays with its own timer. Going down past a deleted row and going down then up again should be covered too.

The rowKeys test deletes the rows it is given, sets the focus on a starting control, sends Ctrl+Up or Ctrl+Down for each step, and ends by comparing focusName() with the expected name. That final comparison is its only statement about the outcome. A key that reached the right control but also changed a field on the way would pass without complaint.

That side effect is worth guarding against, because the focus often sits in a text box when these keys are used. A box may have a meaning of its own for Ctrl+Down, and the program has to take the key before the box does. Suppose a Ctrl+Down from rowTitleBox_0 also put a character into the title. The focus would still end on rowTitleBox_1, so the present comparison would hold. With the saved timers compared as well, the changed title makes the bytes differ and the test fails.

For the moves that involve no typing, the saved file is the best thing to compare. It covers the whole board in one comparison, and it needs no knowledge of which field might have suffered. I save once after the deletions and before the focus is set, keep those bytes, and save again after the steps. Taking the first bytes from the program's own save matters: the file the fixture writes at the start may be formatted differently, and a deletion changes the content too. Both sides therefore come from the same writer and the same board state.

The second gap is typing. Every step in rowKeys starts from an untouched control, so nothing shows what becomes of text typed just before the move. That is the ordinary use of these keys: correct the hours of one timer, go down, correct the next. Two things can go wrong there. The text may be lost when the box loses the focus, or the next keys may go into the wrong row.

This calls for a test of its own rather than another column in rowKeys, since there the board must stay the same and here it must change in two known places. The test types 7 in a box of row 0, presses Ctrl+Down, types 8, and presses Ctrl+Up. It checks the focus name after each move, so a failure shows whether the move or the text went wrong. The way back also makes sure that the second box has lost the focus before the board is read, so the result does not depend on whether a box passes its text on at each key or only when it is left.

To state the expectation I take the texts of all three timers before any key is sent, replace one text in row 0 and one in row 1, and compare every row afterwards. A small helper returns title, hours, minutes, seconds, start time and stop time of a TimerSlot in the same order as the first names of rowOrder(). The position of the control's name in rowOrder(0) then gives the position of its text, and the table needs only the control's name. A pointer to a TimerSlot member as a test column would need registering with the meta-type system, which is more machinery than four rows deserve.

With hoursBox, for example, the expected hours are 7 in the first timer and 8 in the second, while every other text read from the first two timers and all six of the third must be what they were at the start. If the second number landed in row 0 instead, the first row would not hold 7 and the comparison for slot 0 would fail. The third timer is there so that a move which went one row too far would show up as well. Each text is typed over a selection made with Ctrl+A, so the result does not depend on what the box held.

I limit the typing to the title and the three time boxes. TimerBoard describes hours, minutes and seconds as fields the user corrects, and a row's title is plainly typed by the user. Whether the start and stop time boxes accept typing in the same way still has to be checked, so the test only watches that those two texts do not change.

The table of moves has a smaller hole. It goes up past a deleted row, from noteButton_2 to noteButton_0 with slot 1 free, but never down past one. The mirror case starts at hoursBox_0 with the same slot deleted and must end at hoursBox_2. A second row goes from minutesBox_1 down and up again, and must come back to minutesBox_1. Both follow from the rule that the keys go to the same control of the previous or next timer in use.

The existing focus comparison stays first, so a wrong destination is still reported by name before any bytes are compared. The program itself needs no change, because all of this pins down behaviour that the window should already have. The new checks probably cost little time, as they add two saves to each row of rowKeys and four short runs of a window with three timers.

@@ -45,6 +45,13 @@
           "startStopButton", "resetButton", "deleteButton", "noteButton"})
         names << rowName(QString::fromLatin1(name), slot);
     return names;
+}
+
+// The texts of one timer's boxes as the board holds them, in the order of the first names in
+// rowOrder().
+QStringList rowTexts(const TimerSlot& slot)
+{
+    return {slot.title, slot.hours, slot.minutes, slot.seconds, slot.startTime, slot.stopTime};
 }
 
 // The main window's whole reading order with the rows given in use.
@@ -172,6 +179,8 @@
     void fileListKeys();
     void rowKeys_data();
     void rowKeys();
+    void rowKeysKeepTyping_data();
+    void rowKeysKeepTyping();
 };
 
 void TestKeyboard::tabOrder_data()
@@ -580,6 +589,10 @@
         << 3 << QList<int>{} << "secondsBox_1" << QList<int>{1} << "secondsBox_2";
     QTest::newRow("from a title box, where Ctrl+Down is no text key")
         << 3 << QList<int>{} << "rowTitleBox_0" << QList<int>{1} << "rowTitleBox_1";
+    QTest::newRow("down and up again comes back")
+        << 3 << QList<int>{} << "minutesBox_1" << QList<int>{1, -1} << "minutesBox_1";
+    QTest::newRow("down, past a deleted row")
+        << 3 << QList<int>{1} << "hoursBox_0" << QList<int>{1} << "hoursBox_2";
     // Slot 1 is free, so one press goes from slot 2 to slot 0.
     QTest::newRow("back up, past a deleted row")
         << 3 << QList<int>{1} << "noteButton_2" << QList<int>{-1} << "noteButton_0";
@@ -607,6 +620,9 @@
     QVERIFY(w.startWith(titles));
     for (const int row : deletedRows)
         w.window().board().deleteTimer(row);
+    // Saved after the deletions, so that only the keys can make the second save differ.
+    w.window().saveCommand();
+    const QByteArray before = w.timersFile();
     auto* start = w.window().findChild<QWidget*>(from);
     QVERIFY(start);
     start->setFocus();
@@ -615,6 +631,53 @@
         QTest::keyClick(QApplication::focusWidget(), step < 0 ? Qt::Key_Up : Qt::Key_Down,
                         Qt::ControlModifier);
     QCOMPARE(focusName(), to);
+    w.window().saveCommand();
+    QCOMPARE(w.timersFile(), before);
+}
+
+void TestKeyboard::rowKeysKeepTyping_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char* control : {"rowTitleBox", "hoursBox", "minutesBox", "secondsBox"})
+        QTest::newRow(control) << control;
+}
+
+// What is typed in a row's box stays with its timer when Ctrl+Down or Ctrl+Up leaves the box, and
+// the next keys go to the row arrived at; the other texts stay as they were.
+void TestKeyboard::rowKeysKeepTyping()
+{
+    QFETCH(QString, control);
+
+    KeyboardFixture w;
+    QVERIFY(w.isValid());
+    QVERIFY(w.startWith(
+        {QStringLiteral("Report"), QStringLiteral("Email"), QStringLiteral("Calls")}));
+    const TimerBoard& board = w.window().board();
+    QList<QStringList> expected;
+    for (int slot = 0; slot < 3; ++slot)
+        expected.append(rowTexts(board.slot(slot)));
+    const auto place = rowOrder(0).indexOf(rowName(control, 0));
+    QVERIFY(place >= 0 && place < expected.at(0).size());
+    expected[0][place] = QStringLiteral("7");
+    expected[1][place] = QStringLiteral("8");
+
+    // Selects the old text first, so that the typed text replaces it.
+    const auto typeOver = [](const QString& text) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    };
+    w.find<QWidget>(rowName(control, 0))->setFocus(Qt::OtherFocusReason);
+    typeOver(QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(focusName(), rowName(control, 1));
+    typeOver(QStringLiteral("8"));
+    // Going back up leaves the second box too before the board is read.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(focusName(), rowName(control, 0));
+
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(rowTexts(board.slot(slot)), expected.at(slot));
 }
 
 QTEST_MAIN(TestKeyboard)
